The tests of `pass_mess_GLBP` cover too narrow a set of chains. The random chains always carry data at node 0, so none begins with a hole, and the data weights are only 0 or 1, far above the 1e-4 tie, so data barely move towards their neighbours. For `GLBP_fill_image`, nothing says what `W` should hold once an image contains data. Please cover chains that start or end in holes, data weights from the tie's own size upwards, and an image whose border is missing, including the returned precisions. Existing checks must stay as strict as they are.

The contract of `pass_mess_GLBP` is strong: one sweep in each direction gives the exact marginals, so `h` comes back as posterior means and `J` as marginal precisions. The random test compares that with a dense inverse, which is the right kind of check. The weakness lies in the chains it feeds in, because they avoid the inputs where a sweep is most likely to go wrong.

The first restriction is `i == 0 ||` in the line that draws `J`. Node 0 always gets weight 1, so the forward sweep always starts from real information. A chain whose first nodes are holes never occurs, although a row or column of an image can easily begin that way. The comment in `dense_chain` explains the choice by saying that a datum at node 0 keeps the matrix invertible, but that is stricter than necessary. The ties alone give a positive semidefinite matrix whose null space is the constant vector, and one positive `J` at any node removes it. The matrix is then positive definite, so Gauss-Jordan meets only positive pivots without row exchanges.

The second restriction is the weight itself. `J` is 1 or 0, while neighbours are tied with 1e-4, so a datum of weight 1 hardly reacts to its neighbours. Take two nodes with data 0 and 3, both of weight 1. The exact means are about 0.0003 and 2.9997, and the tolerance on the mean is 1e-3. Code that ignored the tie at data nodes and returned 0 and 3 would pass that comparison. Its precision would also be wrong by only about 1e-4 in relative terms, which is inside the relative tolerance of 1e-3 as well.

With weights equal to the tie, the same two data behave quite differently. The matrix becomes the tie times the 2 by 2 matrix with 2 on the diagonal and -1 beside it. Its inverse puts the means at 1 and 2 and both marginal precisions at 1.5 times the tie, which is 1.5e-4. Code that forgot the tie would return 0 and 3 with precision 1e-4, and the test would fail clearly. These numbers can be worked out by hand, so I want them in a test of their own that does not depend on `dense_chain`.

For chains that begin in a hole, I prefer a closed form to another random draw. If a single datum of value 3 and weight 1 stands somewhere in a chain of five nodes, every posterior mean must be 3. The variance starts at 1 at the datum and grows by the reciprocal of the tie, 10000, with each tie that is crossed. The precision at distance `dist` is therefore 1 over 1 plus `dist` times 10000. Moving the datum through all five positions covers a hole at the front, one at the back, and holes on both sides.

As an example, put the datum at node 4. The random test cannot produce this chain today, since it forces `J(0)` to 1. In the new test, node 0 lies four ties away, so its mean must be 3 and its precision 1/40001, about 2.5e-5. If information were lost on the way back through the leading holes, the mean at node 0 would show it at once. A mistake in how variances add up would show in the precision, which is compared to one part in a thousand.

The random chains stay as they are drawn, and so does their comparison, with the same tolerances. Afterwards the same chain is used again with its weights multiplied in turn by the tie, 0.01, 1 and 100. I scale `h` by the same factor as `J`, so each datum keeps its value and only its confidence changes. Node 0 then has a weight of 1e-4, which is still positive, so the dense reference remains valid even for a chain where every other node is a hole.

Since the comparison is now needed twice, it moves into a small function that takes `h` and `J` by value. `pass_mess_GLBP` overwrites its arguments, and the second round needs the original values, so copies are the simplest way to keep them. The function also receives a short text that says which chain is being compared, because a bare node index would not tell the two rounds apart when one fails.

For the image I considered building a dense reference too. That would mean fixing in the test how the row results are handed to the column pass, and the header only says that rows come first and columns second. A reference like that would tie the test to details nobody has promised. A flat surface avoids the problem: a constant level costs the ties nothing, so each hole should take that level in whatever way the two passes are joined.

The image test therefore uses data of value 2 everywhere except in a frame one pixel wide. The top and bottom rows have no data at all, so they depend on the column pass. The left and right columns begin and end each inner row with a hole, and a corner has no datum in its row or in its column, which makes it the hardest place to reach. All pixels should come back within 0.01 of 2.

The same test should say something about `W`. The last image test near the end bounds it below 1.1e-4 when there is no data, but an image with data deserves a statement as well. A datum of weight 1 can only gain precision from its neighbours, so I require at least 0.999, which leaves room for float rounding. A hole gets its precision through ties only, at most two in each direction, or 4e-4 in total. I therefore ask for a value above 0 and below 1e-3, without claiming an exact number that the header does not give.

I keep the chains with long holes short on purpose. In single precision, the rounding errors of a sweep add up along a run of holes while the precision there shrinks, so a very long run would mostly measure float arithmetic. Five nodes are enough to expose a wrong start or a lost message. The comment at the top of the tests should also mention the closed forms and the precisions in `W`, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Tests Gaussian belief propagation on a chain and the image filling built on it. pass_mess_GLBP
  * takes per-node h and J and replaces them in place with posterior means and marginal precisions.
  * These are checked against a dense inverse of the chain matrix, which joins neighbours with
- * weight 1e-4. GLBP_fill_image fills pixels of zero weight in Z from those around them.
+ * weight 1e-4, and on short chains against closed forms. GLBP_fill_image fills pixels of zero
+ * weight in Z from those around them and leaves the marginal precisions in W.
  */
 #include "prj/Inference/GaussLBP1D.h"
 
@@ -26,8 +27,8 @@
     if (i < n - 1) a[i][i + 1] = -1e-4;
     a[i][n + i] = 1;
   }
-  // Gauss-Jordan without pivoting, relying on the pivots staying positive, with node 0 having J =
-  // 1 so the matrix is invertible even when all other J are 0.
+  // Gauss-Jordan without pivoting: a single J above 0, at whichever node, makes the matrix positive
+  // definite, and then all pivots are positive.
   for (int p = 0; p < n; p++) {
     const double d = a[p][p];
     for (double& v : a[p]) v /= d;
@@ -45,6 +46,17 @@
   }
 }
 
+// Passes the messages on copies of h and J and compares the result with the dense inverse.
+void expect_exact_posterior(Vector<float> h, Vector<float> J, const char* chain) {
+  std::vector<double> mean, prec;
+  dense_chain(h, J, mean, prec);
+  pass_mess_GLBP(h, J);
+  for (int i = 0; i < static_cast<int>(h.size()); i++) {
+    EXPECT_NEAR(h(i), mean[i], 1e-3) << chain << ", node " << i;
+    EXPECT_NEAR(J(i), prec[i], 1e-3 * prec[i]) << chain << ", node " << i;
+  }
+}
+
 TEST(GaussLBP1D, OneSweepEachWayIsTheExactPosterior) {
   for (const int n : {2, 3, 40}) {
     SCOPED_TRACE(n);
@@ -55,13 +67,14 @@
       J(i) = i == 0 || unit(rng) < 0.4f ? 1.0f : 0.0f;
       h(i) = J(i) * 10 * unit(rng);
     }
-    std::vector<double> mean, prec;
-    dense_chain(h, J, mean, prec);
-    pass_mess_GLBP(h, J);
+    expect_exact_posterior(h, J, "weight 1");
+    // The same data with weights from the tie itself up to 100: the weakest yield to their neighbours.
+    const float weight[] = {GLBP_TIE, 0.01f, 1.0f, 100.0f};
     for (int i = 0; i < n; i++) {
-      EXPECT_NEAR(h(i), mean[i], 1e-3) << i;
-      EXPECT_NEAR(J(i), prec[i], 1e-3 * prec[i]) << i;
+      h(i) *= weight[i % 4];
+      J(i) *= weight[i % 4];
     }
+    expect_exact_posterior(h, J, "mixed weights");
   }
 }
 
@@ -75,6 +88,34 @@
   pass_mess_GLBP(none_h, none_J);
   // Sizes that do not match abort through an assertion.
   EXPECT_DEATH(pass_mess_GLBP(h, none_J), "mJ.size\\(\\)==h.size\\(\\)");
+}
+
+TEST(GaussLBP1D, OneDatumReachesTheWholeChain) {
+  const int n = 5;
+  for (int at = 0; at < n; at++) {
+    SCOPED_TRACE(at);
+    Vector<float> h(n, 0.0f), J(n, 0.0f);
+    h(at) = 3.0f;
+    J(at) = 1.0f;
+    pass_mess_GLBP(h, J);
+    for (int i = 0; i < n; i++) {
+      // The datum alone sets every mean. Its variance of 1 grows by 1 / tie with each tie crossed.
+      const int dist = i < at ? at - i : i - at;
+      const double prec = 1 / (1 + dist / static_cast<double>(GLBP_TIE));
+      EXPECT_NEAR(h(i), 3, 1e-3) << i;
+      EXPECT_NEAR(J(i), prec, 1e-3 * prec) << i;
+    }
+  }
+}
+
+TEST(GaussLBP1D, WeakDataAreDrawnTogether) {
+  // With J equal to the tie the matrix is tie * [2 -1; -1 2]: data of 0 and 3 move to 1 and 2, and
+  // both marginal precisions are 1.5 * tie.
+  Vector<float> h = {0.0f, 3 * GLBP_TIE}, J = {GLBP_TIE, GLBP_TIE};
+  pass_mess_GLBP(h, J);
+  EXPECT_NEAR(h(0), 1, 1e-3);
+  EXPECT_NEAR(h(1), 2, 1e-3);
+  for (int i = 0; i < 2; i++) EXPECT_NEAR(J(i), 1.5e-4, 1.5e-7) << i;
 }
 
 TEST(GaussLBP1D, ImageHolesAreClosedSmoothly) {
@@ -107,5 +148,22 @@
   Image<float> empty, empty_W;
   GLBP_fill_image(empty, empty_W);
 }
+
+TEST(GaussLBP1D, AFrameOfHolesTakesTheLevelInside) {
+  const int w = 12, n = 9;
+  Image<float> Z(w, n, 0.0f), W(w, n, 0.0f);
+  for (int y = 1; y < n - 1; y++)
+    for (int x = 1; x < w - 1; x++) Z(x, y) = 2 * (W(x, y) = 1.0f);
+  const Image<float> data = W;
+  GLBP_fill_image(Z, W);
+  for (int y = 0; y < n; y++)
+    for (int x = 0; x < w; x++) {
+      // A flat surface strains no tie, so its level reaches the corners too.
+      EXPECT_NEAR(Z(x, y), 2, 0.01) << x << ' ' << y;
+      // Data keep at least their own weight; a hole has only what at most four ties hand on.
+      EXPECT_GT(W(x, y), data(x, y) > 0 ? 0.999f : 0.0f) << x << ' ' << y;
+      EXPECT_LT(W(x, y), data(x, y) + 1e-3f) << x << ' ' << y;
+    }
+}
 }  // namespace
 }  // namespace veld
